When a row comparison in the mask and DIB exchange tests fails, it says only which row differs. It does not give the position in the row or the values on either side, and a null row is dereferenced instead of reported. Some other failures also lack context: the grey-level check omits the weights and the source pixel, two tests give pixel formats as bare numbers, and the empty-mask test cannot tell which refused mask changed the bitmap. These failures should explain themselves without a debugger, and no existing check may be loosened.

SameRows is the weakest point. It runs memcmp over the pixel bytes of each row, and on the first mismatch it returns "row N differs" and nothing else. The tests feed it random bytes, so the row number says very little about the cause. A swapped blue and red channel, a row taken from the wrong place and a damaged last byte all produce the same text.

There is a second problem in the same function. The results of bitmap.GetScanline(y) and otherRow(y) go straight into memcmp. Both a bitmap and a DIB document a null pointer for a row outside the image, and a mask does the same. If a copy ended up with too few rows, the comparison would read through null and probably kill the test process, so the remaining cases would not report at all. A null row should be an ordinary assertion failure that says which side lacks the row.

For a mismatch I want the row, the number of differing bytes out of those compared, the format, the first differing byte and its pixel, and a short run of bytes from both sides. The run matters most. With three bytes per pixel, 10 20 30 against 30 20 10 shows a channel swap immediately, while a single pair of values does not. Eight bytes are enough to see a pattern and still fit on a line. The differing count separates one damaged byte from a row that is wrong throughout.

Take a 13-pixel pv24RGB bitmap compared with a DIB over 5 rows, where only byte 7 of row 2 is wrong, 20 in the bitmap and 84 in the DIB. Today the message is "row 2 differs". With the new code it says that row 2 of 5 differs in 1 of 39 pv24RGB pixel bytes, first at byte 7, from pixel 2, and then lists eight bytes from each side, starting with 20 and 84. The pixel comes from 7 * 8 / 24, which truncates to 2.

The pixel number needs care for pv1g, because one byte holds eight pixels. For a 21-pixel pv1g row, 3 bytes are compared, and a difference in byte 2 gives 2 * 8 / 1, which is pixel 16. That is the first pixel of the byte and not necessarily the wrong one, so the message says "from pixel" and the comment on SameRows explains it. The division by PixelFormatBits cannot be by zero there: a bitmap with pvNoFormat has 0 bytes to compare, memcmp reports equality, and the loop continues before it reaches the message.

The search for the first difference needs no bound of its own, because it runs only after memcmp has found a difference within the compared length. The listing does need one, since a difference near the end of the row leaves fewer than eight bytes. It therefore stops at the number of pixel bytes, and row padding stays out of the message just as it stays out of the comparison. SameRows also calls the two sides the bitmap and the mask or DIB, not expected and actual, because the bitmap is the source in some tests and the result in others.

I considered turning both images into PixelModel and using SameModel, which already names the first differing pixel. However, ModelOf takes a TPVBitmap, so masks and DIBs would need a conversion of their own, and that conversion could hide the kind of row error these tests look for. SameModel also does not print values. Extending the byte comparison in place keeps the test of raw rows as direct as it is now.

The grey-level test has a different gap. It runs under two sets of weights, and a failing assertion shows the two mask values and the coordinates but not which weights were current. For blue 10, green 20 and red 30, the weights 21, 71, 8 give 2130 / 100 = 21, and the mask should hold 5. The weights 30, 59, 11 give 2190 / 100, which is also 21, and so 5 again. The expected value therefore cannot identify the pass. A trace with the weights covers the whole pass, including a failure of CopyToMask itself, and the pixel message adds the three channels and the unshifted grey, so the arithmetic can be checked by hand.

Two tests print the format with int{format}, so the reader has to look up that 9 means pvCIELab. A small switch returning the enumerator's name fixes that, and SameRows can use it too. I write it as a switch over the enumerators because an array indexed by ordinal would silently give wrong names if an entry were misplaced. In the test of formats that CopyToMask refuses, only the EXPECT_FALSE carries the format at present, while the checks of the mask's width and pixel do not. A trace for each pass gives all three the name, so the refusal check no longer needs its own suffix.

The empty-mask test tries an unallocated mask and then a 0 x 0 mask, but it compares the pixels once, after both. If the bitmap changes, the failure cannot say which call did it. I compare after each attempt and label each check with the mask concerned. The additional comparison follows from the documented behaviour of CopyFromMask, which returns false with nothing changed for an empty mask, so it should hold in both storages. The final comparison stays where it is.

Passing runs should behave as before. The same bytes are compared, every existing expectation remains, and the new text is built only on failure, apart from the cheap traces. The only new conditions are that neither side's row is null and that the pixels survive the first refused mask. The new include is <string>, for the byte listing.

These are diagnostics inside a test file, so I do not add tests that force SameRows to fail. What has to be checked is that the file compiles and that all cases still pass in memory and in the file. It is also worth spoiling one byte locally, once in a pv1g row and once in a pv24RGB row, to confirm that the reported byte and pixel are right.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "imaging/base/defs.h"
@@ -40,15 +41,58 @@
     for (int32_t i = 0; i < bytes; ++i) rowOf(y)[i] = static_cast<uint8_t>(random());
 }
 
-// The pixel bytes of row y of the bitmap and of a mask or DIB row are the same.
+// The enumerator's name, for failure messages.
+const char* PixelFormatLabel(TPVPixelFormat format) {
+  switch (format) {
+    case pvNoFormat: return "pvNoFormat";
+    case pv1g: return "pv1g";
+    case pv8p: return "pv8p";
+    case pv8g: return "pv8g";
+    case pv16g: return "pv16g";
+    case pv24RGB: return "pv24RGB";
+    case pv32f: return "pv32f";
+    case pvCMYK: return "pvCMYK";
+    case pvRGB48: return "pvRGB48";
+    case pvCIELab: return "pvCIELab";
+    case pv32RGB: return "pv32RGB";
+  }
+  return "unknown format";
+}
+
+// Up to eight bytes of a row from index first on, each after a space, for failure messages.
+std::string BytesFrom(const uint8_t* row, int32_t first, int32_t end) {
+  std::string text;
+  for (int32_t i = first; i < end && i < first + 8; ++i) text += ' ' + std::to_string(row[i]);
+  return text;
+}
+
+// The pixel bytes of row y of the bitmap and of a mask or DIB row are the same. A failure shows
+// both sides from the first differing byte on; the pixel it names is the first one in that byte,
+// which for pv1g holds eight.
 ::testing::AssertionResult SameRows(const TPVBitmap& bitmap, int32_t rows,
                                     const std::function<const uint8_t*(int32_t)>& otherRow) {
   // Only the pixel bytes of each row are compared, so any row padding, which may differ between a
   // bitmap, a mask and a DIB, is ignored.
-  const int32_t bytes = PixelBytes(bitmap.GetWidth(), bitmap.GetPixelFormat());
-  for (int32_t y = 0; y < rows; ++y)
-    if (std::memcmp(bitmap.GetScanline(y), otherRow(y), bytes) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
+  const TPVPixelFormat format = bitmap.GetPixelFormat();
+  const int32_t bytes = PixelBytes(bitmap.GetWidth(), format);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* own = bitmap.GetScanline(y);
+    const uint8_t* other = otherRow(y);
+    if (!own || !other)
+      return ::testing::AssertionFailure() << "row " << y << " of " << rows << " is null in the "
+                                           << (own ? "mask or DIB" : "bitmap");
+    if (std::memcmp(own, other, bytes) == 0) continue;
+    int32_t first = 0;
+    while (own[first] == other[first]) ++first;
+    int32_t differing = 0;
+    for (int32_t i = first; i < bytes; ++i) differing += own[i] != other[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "row " << y << " of " << rows << " differs in " << differing << " of " << bytes << " "
+           << PixelFormatLabel(format) << " pixel bytes, first at byte " << first
+           << " (from pixel " << first * 8 / PixelFormatBits[format]
+           << "); from there the bitmap holds" << BytesFrom(own, first, bytes)
+           << " and the mask or DIB" << BytesFrom(other, first, bytes);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -79,6 +123,8 @@
   // Each ScopedOverride lasts for one loop pass, showing that the mask follows whichever weights
   // are current.
   for (const std::array<int32_t, 3>& weights : {std::array{21, 71, 8}, std::array{30, 59, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "weights red " << weights[0] << ", green " << weights[1]
+                                      << ", blue " << weights[2]);
     ScopedOverride<int32_t> red(GrayWeightRed, weights[0]), green(GrayWeightGreen, weights[1]),
         blue(GrayWeightBlue, weights[2]);
     TPVMask mask;
@@ -89,7 +135,9 @@
         // Integer division truncates, then >> 2 gives 0 to 63. For example, blue 10, green 20, red
         // 30 with weights 21, 71, 8 give (630 + 1420 + 80) / 100 = 21, and the mask holds 5.
         const int32_t grey = (p[2] * weights[0] + p[1] * weights[1] + p[0] * weights[2]) / 100;
-        ASSERT_EQ(mask.GetPixel(x, y), grey >> 2) << x << ", " << y;
+        ASSERT_EQ(mask.GetPixel(x, y), grey >> 2)
+            << x << ", " << y << ": blue " << int{p[0]} << ", green " << int{p[1]} << ", red "
+            << int{p[2]} << ", grey " << grey;
       }
   }
 }
@@ -97,7 +145,7 @@
 TEST_P(ExchangeIn, CopyToMaskOfBitsAndGreyCopiesTheRowsAndOpaque) {
   for (TPVPixelFormat format : {pv1g, pv8g}) {
     for (bool opaque : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "format " << int{format} << " opaque " << opaque);
+      SCOPED_TRACE(::testing::Message() << PixelFormatLabel(format) << " opaque " << opaque);
       auto bitmap = MakeBitmap(GetParam(), 21, 5, format);
       FillRandom(*bitmap, 2);
       bitmap->Opaque = opaque;
@@ -119,8 +167,9 @@
   mask.Fill(17);
   // Each of these formats returns false and leaves the mask's size and contents alone.
   for (TPVPixelFormat format : {pv8p, pv16g, pv32f, pvCMYK, pvRGB48, pvCIELab, pv32RGB}) {
+    SCOPED_TRACE(PixelFormatLabel(format));
     auto bitmap = MakeBitmap(GetParam(), 5, 5, format);
-    EXPECT_FALSE(bitmap->CopyToMask(mask)) << int{format};
+    EXPECT_FALSE(bitmap->CopyToMask(mask));
     EXPECT_EQ(mask.Width, 3);
     EXPECT_EQ(mask.GetPixel(2, 2), 17);
   }
@@ -164,11 +213,13 @@
   FillRandom(*bitmap, 5);
   const PixelModel before = ModelOf(*bitmap);
   TPVMask mask;
-  // An unallocated mask and a 0 x 0 mask are both refused, and neither changes a pixel.
-  EXPECT_FALSE(bitmap->CopyFromMask(&mask));
+  // An unallocated mask and a 0 x 0 mask are both refused, and neither changes a pixel. The pixels
+  // are compared after each, so that a failure tells which of the two changed them.
+  EXPECT_FALSE(bitmap->CopyFromMask(&mask)) << "unallocated mask";
+  EXPECT_TRUE(SameModel(before, ModelOf(*bitmap))) << "after the unallocated mask";
   ASSERT_TRUE(mask.Allocate(0, 0, 8));
-  EXPECT_FALSE(bitmap->CopyFromMask(&mask));
-  EXPECT_TRUE(SameModel(before, ModelOf(*bitmap)));
+  EXPECT_FALSE(bitmap->CopyFromMask(&mask)) << "0 x 0 mask";
+  EXPECT_TRUE(SameModel(before, ModelOf(*bitmap))) << "after the 0 x 0 mask";
 }
 
 // ---- CopyFromDibbitmap ----
